The tests in StateDescriptionTest.cpp compare describeTouchState and describeVirtualState only in the phrase after the channel list. The six measures at the start are checked for their order on the electrode line alone, and for extreme numbers on the virtual line alone, so one function could drift from the other unnoticed. Please have both functions checked for the same measures. The tests should also show that the hand's state flags change only the phrase, that touched channels change only the channel list, and that a touched hand's complete line reads correctly from both functions.

The helper phraseOf calls describeTouchState and describeVirtualState for the same hand, keeps what follows "] " in each line, and expects the two remainders to be equal. Everything before that point is dropped without being looked at. So the phrase tests say nothing about the six measures at the start of the line, even though both functions have already produced them at that moment.

The head tests do not close this gap, because each uses one function. The test for the printed order builds its expected text for describeTouchState, while the test for numbers of every size calls describeVirtualState. If the virtual description swapped sd and tsd, the order test would not notice. If the electrode description printed an infinity differently, the size test would not notice either.

The header declares describeVirtualState as the same description with the 23 virtual pixels, so agreement on the head is part of what the two functions promise. They probably share the code that writes the measures, but a test should not depend on that. It should compare the two texts, just as phraseOf already does for the phrase.

The second weakness is in the inputs. phraseOf always passes makePixels(), zeroed electrodes and makeVirtualPixels(VirtualImage()), so its phrases always follow a list of untouched channels. In real use a touching hand comes with touched channels, and a list can then end in "<==ON] " directly before the phrase. That combination deserves a check of its own, with measures, channels and phrase together in one line.

I therefore cut a line into three parts: head, channels and phrase. A small struct named Parts holds them, and a function named cut fills it. The head runs up to the opening bracket, the channels keep both brackets, and the phrase starts two characters after "] " is found, as it does today. With the parts named, a test can say which of them may change and which must stay.

On top of that, describeBoth describes one hand with both functions, expects equal heads and equal phrases, and returns both sets of parts. The channel lists are not compared with each other, because one names 15 electrodes and the other names 23 groups. phraseOf stays as a thin wrapper with its present signature, so its callers remain as they are and gain the head comparison as well.

One alternative is to add a second helper next to phraseOf that returns only the head. It would repeat the two calls and the search for a delimiter, and it would still offer no way to look at the channel list. Another is to write out the expected head for both functions in every head test, which doubles the long literals. One comparison inside describeBoth covers both cases with less text.

The channels become an optional argument of describeBoth, grouped in a struct named Channels whose members default to exactly what phraseOf passes now. Most callers only care about the hand and can leave the argument out. A test about channels fills in the pixels, the input values and the virtual pixels, and passes all three together, so the two functions are described from one set of inputs.

Cutting needs care when the delimiter is missing. Today find would return npos, adding 2 would wrap to 1, and phraseOf would return the line without its first character. That still tends to fail somewhere, but with a confusing text. In cut I search for "] " from the opening bracket onwards, so a missing bracket also ends in npos, and I report a failure that prints the whole line.

Take the hand of the order test, with a touchScore of 1.5 and a strengthDurationRatio of -2.25. Under the present lines only the electrode description is compared with "ts=1.500000, sd=-2.250000, tsd=0.100000" and the rest. With the new check, the virtual description must also have the head that ends in "TapSVMScore=-0.000000, ", including the sign of the rounded zero, and describeBoth compares the electrode head with it once more.

For the size test, take tapSvmScore at the largest float. The present check searches the virtual line for "TapSVMScore=340282346638528859811704183484516925440.000000, [" and ignores what stands before it. I turn this into an equality on the complete head, so the two NaNs, both infinities and -2147483648 are checked again beside the longest number. The opening bracket is still implied, because the head ends exactly where the bracket begins. Nothing that was checked is lost, and the electrode line is now included.

In the table of states, each case starts from a fresh touchedHand and sets a few flags. I describe the idle touchedHand once before the loop and expect every case to keep its head and both channel lists. For the TOUCHING case this means the phrase becomes "TOUCHING 300ms ActiveRegion=2" while everything before it matches the idle line. The reverse test touches all channels, marks them above the floor, and expects a tap to keep its head and the phrase "TAP 250ms ActiveRegion=2 BELOWNOISE", because the noise word follows the hand's own flag.

The whole-line test calls the two functions directly and compares complete literals, so it does not depend on cut being right. Its hand has a touchScore of 12.5, three non-active pixels and a touch in progress. Electrode O has the input 90 and the value 120 and is touched, so the electrode line must end in "O=  90  120<==ON] TOUCHING 300ms ActiveRegion=2". The virtual line must end in "MNO= 540<==ON] " and the same phrase.

The expected texts use only formats that the tests already establish: six decimals for floats, values right-aligned in four characters, and the "<==ON" mark. I include the string and cstddef headers because the new helpers use std::string and std::size_t directly. The comment at the top of the file describes how phraseOf cuts the lines, so it has to describe describeBoth instead. The program itself needs no change, since these checks only record how the two descriptions already behave.

@@ -2,9 +2,10 @@
  * Checks the one-line descriptions of a hand's state: describeTouchState works over electrode
  * pixels and describeVirtualState over virtual pixels. Each line holds six measures of the hand,
  * then a bracketed list of channels, then, after "] ", a phrase with the state, its duration and
- * the active region. phraseOf cuts both lines at that point and checks that they end alike, so
- * each phrase test covers both functions at once. The tests go through the flags of HandStats, the
- * order in which states win, signed durations and numbers of every size in the head.
+ * the active region. describeBoth cuts both lines into these three parts and checks that they begin
+ * and end alike, so each head or phrase test that goes through it covers both functions at once.
+ * The tests go through the flags of HandStats, the order in which states win, signed durations,
+ * numbers of every size in the head and whole lines with all three parts.
  */
 #include "Shared/StateDescription.h"
 
@@ -13,23 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace ZorvaTouch {
 namespace {
 
-/// What follows the list of channels; the two descriptions must agree on it.
+/// One description, cut into its three parts.
+struct Parts {
+    std::string head;     ///< the six measures, up to the opening bracket
+    std::string channels; ///< the list of channels with both brackets
+    std::string phrase;   ///< what follows "] "; empty for an idle hand
+};
+
+Parts cut(const std::string &line) {
+    const std::size_t open = line.find('[');
+    // The channel list ends in "] ", so the phrase begins two characters after where that is
+    // found. Without an opening bracket this search finds nothing either.
+    const std::size_t close = line.find("] ", open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no list of channels in: " << line;
+        return {line, "", ""};
+    }
+    return {line.substr(0, open), line.substr(open, close + 1 - open), line.substr(close + 2)};
+}
+
+/// What is described beside the hand; by default no channel is touched and every value is 0.
+struct Channels {
+    Pixels pixels = makePixels();
+    Scripted::Electrodes values{};
+    VirtualPixels virtualPixels = makeVirtualPixels(VirtualImage());
+};
+
+/// Both descriptions of one hand.
+struct Descriptions {
+    Parts touch;
+    Parts virtualTouch;
+};
+
+/// Describes the hand with both functions, which must agree on the head and on the phrase.
+Descriptions describeBoth(const HandStats &hand, std::uint32_t timeMs,
+                          const Channels &channels = Channels()) {
+    const Descriptions both{
+        cut(describeTouchState(hand, channels.pixels, channels.values, timeMs)),
+        cut(describeVirtualState(hand, channels.virtualPixels, timeMs)),
+    };
+    EXPECT_EQ(both.touch.head, both.virtualTouch.head);
+    EXPECT_EQ(both.touch.phrase, both.virtualTouch.phrase);
+    return both;
+}
+
+/// What follows the list of channels, which here stay at their defaults.
 std::string phraseOf(const HandStats &hand, std::uint32_t timeMs) {
-    // The pixels and electrodes stay at their defaults, since only what follows the channel list
-    // is compared.
-    const std::string touch = describeTouchState(hand, makePixels(), Scripted::Electrodes{}, timeMs);
-    const std::string virtualTouch = describeVirtualState(hand, makeVirtualPixels(VirtualImage()), timeMs);
-    // The channel list ends in "] ", so the phrase begins two characters after where that is
-    // found; an idle hand leaves the phrase empty.
-    const std::string phrase = touch.substr(touch.find("] ") + 2);
-    EXPECT_EQ(phrase, virtualTouch.substr(virtualTouch.find("] ") + 2));
-    return phrase;
+    return describeBoth(hand, timeMs).touch.phrase;
 }
 
 /// A hand whose touch began at 1000 and ended at 1250 in region 2.
@@ -66,11 +105,17 @@
         {[](HandStats &h) { h.wasTouching = true; }, "ENDTOUCH 250ms ActiveRegion=2 BELOWNOISE"},
         {[](HandStats &) {}, ""},
     };
+    const Descriptions idle = describeBoth(touchedHand(), 1300);
     for (const PhraseCase &c : cases) {
         // A new hand for each case, so the flags of one case never reach the next.
         HandStats hand = touchedHand();
         c.set(hand);
-        EXPECT_EQ(phraseOf(hand, 1300), c.phrase);
+        const Descriptions told = describeBoth(hand, 1300);
+        EXPECT_EQ(told.touch.phrase, c.phrase);
+        // The flags show in the phrase alone; what stands before it is as for the idle hand.
+        EXPECT_EQ(told.touch.head, idle.touch.head) << c.phrase;
+        EXPECT_EQ(told.touch.channels, idle.touch.channels) << c.phrase;
+        EXPECT_EQ(told.virtualTouch.channels, idle.virtualTouch.channels) << c.phrase;
     }
 }
 
@@ -149,6 +194,9 @@
         "0, "
         "G=   0    0, H=   0    0, I=   0    0, J=   0    0, K=   0    0, L=   0    0, M=   0    0, "
         "N=   0    0, O=   0    0] ");
+    EXPECT_EQ(describeBoth(hand, 0).virtualTouch.head,
+              "ts=1.500000, sd=-2.250000, tsd=0.100000, NonActivePixels=-17, "
+              "TimeDurationRatio=1000000.000000, TapSVMScore=-0.000000, ");
 }
 
 TEST(StateDescription, TheHeadHoldsNumbersOfEverySize) {
@@ -161,14 +209,13 @@
     hand.nonActivePixels = std::numeric_limits<std::int32_t>::min();
     hand.timeDurationRatio = -std::numeric_limits<float>::infinity();
     hand.tapSvmScore = 16777216.0f;
-    const std::string line = describeVirtualState(hand, makeVirtualPixels(VirtualImage()), 0);
-    EXPECT_EQ(line.substr(0, line.find('[')), "ts=nan, sd=nan, tsd=inf, NonActivePixels=-2147483648, "
-                                              "TimeDurationRatio=-inf, TapSVMScore=16777216.000000, ");
+    EXPECT_EQ(describeBoth(hand, 0).virtualTouch.head,
+              "ts=nan, sd=nan, tsd=inf, NonActivePixels=-2147483648, "
+              "TimeDurationRatio=-inf, TapSVMScore=16777216.000000, ");
     hand.tapSvmScore = std::numeric_limits<float>::max(); // 2^128 - 2^104, exactly
-    const std::string longLine = describeVirtualState(hand, makeVirtualPixels(VirtualImage()), 0);
-    EXPECT_NE(longLine.find("TapSVMScore=340282346638528859811704183484516925440.000000, ["),
-              std::string::npos)
-        << longLine;
+    EXPECT_EQ(describeBoth(hand, 0).virtualTouch.head,
+              "ts=nan, sd=nan, tsd=inf, NonActivePixels=-2147483648, TimeDurationRatio=-inf, "
+              "TapSVMScore=340282346638528859811704183484516925440.000000, ");
 }
 
 TEST(StateDescription, ElectrodesShowInputValueAndTouch) {
@@ -216,6 +263,53 @@
               "GHI=  15, GIJ=  16, HIJ=  17, IJK=  18, KLM=  19, LMN=  20, LMO=  21, MNO=12345<==ON] ");
 }
 
+TEST(StateDescription, TheChannelsShowInTheirListAlone) {
+    HandStats hand = touchedHand();
+    hand.isTap = true;
+    const Descriptions quiet = describeBoth(hand, 1300);
+    Channels channels;
+    for (Pixel &pixel : channels.pixels) {
+        pixel.value = 400;
+        pixel.isTouched = pixel.isAboveFloor = true;
+    }
+    for (VirtualPixel &pixel : channels.virtualPixels) {
+        pixel.value = 900;
+        pixel.isTouched = pixel.isAboveFloor = true;
+    }
+    const Descriptions busy = describeBoth(hand, 1300, channels);
+    EXPECT_NE(busy.touch.channels, quiet.touch.channels);
+    EXPECT_NE(busy.virtualTouch.channels, quiet.virtualTouch.channels);
+    EXPECT_EQ(busy.touch.head, quiet.touch.head);
+    // The noise word follows the hand's own isAboveFloor, which is unset, not that of the channels.
+    EXPECT_EQ(busy.touch.phrase, "TAP 250ms ActiveRegion=2 BELOWNOISE");
+}
+
+TEST(StateDescription, AWholeLineHoldsHeadChannelsAndPhrase) {
+    HandStats hand = touchedHand();
+    hand.isTouching = hand.wasTouching = true;
+    hand.touchScore = 12.5f;
+    hand.nonActivePixels = 3;
+    // The last channel of each list is touched, so its mark stands right before the phrase.
+    Channels channels;
+    channels.values[14] = 90;
+    channels.pixels[14].value = 120;
+    channels.pixels[14].isTouched = true;
+    channels.virtualPixels[22].value = 540;
+    channels.virtualPixels[22].isTouched = true;
+    EXPECT_EQ(
+        describeTouchState(hand, channels.pixels, channels.values, 1300),
+        "ts=12.500000, sd=0.000000, tsd=0.000000, NonActivePixels=3, TimeDurationRatio=0.000000, "
+        "TapSVMScore=0.000000, [A=   0    0, B=   0    0, C=   0    0, D=   0    0, E=   0    0, "
+        "F=   0    0, G=   0    0, H=   0    0, I=   0    0, J=   0    0, K=   0    0, L=   0    0, "
+        "M=   0    0, N=   0    0, O=  90  120<==ON] TOUCHING 300ms ActiveRegion=2");
+    EXPECT_EQ(describeVirtualState(hand, channels.virtualPixels, 1300),
+              "ts=12.500000, sd=0.000000, tsd=0.000000, NonActivePixels=3, TimeDurationRatio=0.000000, "
+              "TapSVMScore=0.000000, [ABE=   0, ABF=   0, ADEF=   0, AEGJ=   0, BCEF=   0, BFHJ=   0, "
+              "CDE=   0, CDF=   0, CELN=   0, DFLO=   0, EFK=   0, EJK=   0, EKL=   0, FJK=   0, FKL=   0, "
+              "GHI=   0, GIJ=   0, HIJ=   0, IJK=   0, KLM=   0, LMN=   0, LMO=   0, MNO= 540<==ON] "
+              "TOUCHING 300ms ActiveRegion=2");
+}
+
 TEST(StateDescription, ALetterIsItsPixelsIndex) {
     Pixels pixels = makePixels();
     // The letter follows the pixel's index field, not its place in the array: index 3 at the first
